The tests for finding the program's own file never try a program whose trailer names a document that isn't there. Check that this is reported as one clean line, distinct from failing to find the program, and isn't hidden by another name. Otherwise a damaged native program could quietly open without its document.

The opening comment sets out what this file covers: the names that lead to the program, and files that are another program or none at all. A third outcome is missing from it. The header gives `OwnFile::error` two meanings: no name leads to this program, or its trailer is wrong. The tests never produce the second. If `findOwnFile` dropped that error, a native program with a cut document would look like one that never had a document, and the tests would still pass.

I add a separate test, because the damaged file needs only a copy of this program and a trailer, with no image built at all. `makeTrailer` gets the size of the copy as the offset and 1000 as the length, and the trailer is then appended directly. If the copy is N bytes long, the trailer claims an image from N to N + 1000, while the file ends at N + 24. No reasonable consistency check can accept that. A length wrong by one byte would depend on how strictly the trailer is checked, so I prefer the gross mismatch.

Two sets of names matter. In the first, `execFn` is the damaged copy and `argv0` is a link to the sound program. The header says the first name that is a viewer program is the one taken, so the result must be an error. Moving on to the link would give an empty error and no image, which is exactly the quiet failure I want to catch. In the second, the bare name `cut` is found along PATH, so the same answer is expected by that route.

`oneCleanLine` on the prefixed message would probably accept an empty error, so the test also requires the error to be non-empty. It rejects the "cannot find this program's own file" wording too, since the file was found. I leave the exact text of the trailer message unpinned, because its wording belongs to the document code. The opening comment gains a sentence for the new case.

@@ -1,5 +1,6 @@
 // A native program finds its own file without /proc/self/exe: the name the kernel ran, argv[0]
 // as given or along PATH; a file that is another program, or none at all, is not taken for it.
+// A trailer that does not hold is said, not passed over for the next name.
 #include "own_file.h"
 
 #include <gtest/gtest.h>
@@ -69,4 +70,25 @@
                             s.path("loader") + ")");
 }
 
+TEST(OwnFile, ATrailerWithoutItsImageIsSaid) {
+  testing_support::Scratch s;
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
+  // This program with a trailer alone: the 1000 bytes of image it tells of are not there.
+  std::filesystem::copy_file(self, s.path("cut"));
+  const auto trailer = document::makeTrailer(std::filesystem::file_size(s.path("cut")), 1000);
+  std::ofstream(s.path("cut"), std::ios::binary | std::ios::app)
+      .write(reinterpret_cast<const char*>(trailer.data()), static_cast<std::streamsize>(trailer.size()));
+  std::filesystem::create_symlink(self, s.path("plain"));
+  const std::string missing = s.path("no-proc/self/exe");
+  // The first name that is this program decides, also when the next leads to a sound one.
+  for (const SelfNames& names : {SelfNames{missing, s.path("cut"), s.path("plain"), ""},
+                                 SelfNames{missing, "", "cut", s.dir.string()}}) {
+    const viewer_main::OwnFile own = findOwnFile(names);
+    EXPECT_FALSE(own.image) << names.argv0;
+    EXPECT_NE(own.error, "") << names.argv0;
+    EXPECT_TRUE(testing_support::oneCleanLine("viewer: " + own.error + "\n")) << own.error;
+    EXPECT_EQ(own.error.find("cannot find this program's own file"), std::string::npos) << own.error;
+  }
+}
+
 }  // namespace
